The ad bridge states several of its rules twice. Call matches the banner and interstitial event names once to let them into the "ads.shown" branch and again to choose the operation. The reward, banner and interstitial slots each repeat the same reads of code id, width and height. ShowRewardVideo clears its ready flag in two places. A new event or a changed rule therefore has to be kept consistent by hand. Please state each of these rules once. Event names, setting names, defaults, log texts and the effect of "ads.shown" must stay as they are.

Call is an if/else chain with two levels. The outer level matches reward_express_h and reward_show directly, then has one condition that lists banner_load_show, interstitialFull_load and interstitialFull_show together. Inside that branch the code reads "ads.shown", and if advertising is on, it compares eventName with banner_load_show and interstitialFull_load again to decide what to run. The last case, ShowInterstitial, is reached by a bare else.

That bare else is the fragile part. If somebody adds a fourth switchable event to the outer condition and forgets the inner chain, the event silently runs ShowInterstitial, with no warning in the log. The opposite slip, an inner case without an outer one, ends in the unknown event warning. The compiler catches neither mistake, because both levels are plain string comparisons that have to agree with each other.

What Call really expresses is a small mapping: a name, the operation it runs, and whether the "ads.shown" setting applies to it. I want that mapping written as data, one row per event. I therefore put a static constexpr array, kEvents, inside Call. Each row holds the name, a pointer to the member function, and a bool called hasSwitch. A single loop finds the row, checks the switch if the row has one, and runs the operation.

The table sits inside Call and not in the anonymous namespace for a concrete reason: the five operations are private members of AdBridge. Code at namespace scope may not form pointers to them, while a member function may. A local struct and a local array need no declaration in the header, so no other file has to change. The alternative of a map from strings to lambdas would allocate at first use and gain nothing for five entries.

The meaning of the switch has to survive exactly. Today the reward events are matched before the setting is read, so they run whatever it says, and only the string "false" turns the other three off. In the table the two reward rows have hasSwitch set to false, and && short-circuits, so "ads.shown" is still not read for them. The comparison with "false" and the default "true" are carried over unchanged.

Take "ads.shown" set to "false" and the event banner_load_show. At present the outer condition accepts the name, the setting equals "false", and the bridge logs that advertising is switched off and that 'banner_load_show' shows nothing. With the table, the third row matches, hasSwitch is true, the same text is logged, and Call returns without running RequestBanner. With the same setting, reward_show reaches ShowRewardVideo in both versions.

An unknown name such as "banner_show" falls through every comparison today and produces the warning that quotes it. In the new form the loop ends without a match, and the same warning follows it. Since every matched row returns, the warning cannot also appear after a successful operation. The names in the table are distinct, so the order of the rows does not affect the result.

The slot functions have a simpler kind of repetition. RewardSlot, BannerSlot and InterstitialSlot each create an AdSlot and fill codeId, imageWidth and imageHeight from keys that differ only in the middle word: reward, banner or interstitial. I move those three reads into one function in the anonymous namespace, ConfiguredSlot, which takes the key prefix and the three defaults. BannerSlot has nothing of its own and becomes a single return statement.

The fields that belong to one kind stay with that kind. RewardSlot continues to set the reward name, the amount and its other reward values after the shared part, and InterstitialSlot still sets muted to false. I considered giving the shared function optional parameters for these, but then every ad kind would have to know about the fields of the others, which is worse than the duplication it removes.

For an example with values, suppose "ads.banner.width" is 640 and the other banner settings are absent. BannerSlot now yields imageWidth 640, imageHeight 150 and codeId "512034102". The call ConfiguredSlot("ads.banner", "512034102", 320, 150) builds the keys "ads.banner.code_id", "ads.banner.width" and "ads.banner.height", so it reads the same 640 and falls back to the same two defaults.

Building keys from a prefix has one cost: a text search for "ads.banner.width" no longer lands on the line that reads it. I accept that, because the comment on ConfiguredSlot spells out the three suffixes and the three prefixes, and each prefix stays a literal in its slot function. If some check elsewhere collects setting names by scanning the source text, it would need a look, but Config::IsKnownKey takes the key as a value, so that is probably not the case.

ShowRewardVideo clears m_rewardReady in both of its outcomes, once before the show call and once after the refusal is logged, with a separate comment for each. The rule is simply that every reward_show uses up the flag. I compute canShow first, clear the flag once, and then either log and return or show the video. The && still asks the SDK only when the flag is set, and the flag still drops before ShowRewardVideoAd is called.

Consider an expired video: m_rewardReady is true but IsRewardVideoReady returns false. Today the function logs "ad bridge: reward_show with no reward video ready" and then sets the flag to false. In the new form canShow is false, the flag is cleared, and the same line is logged. The flag now changes just before the log line instead of just after it, which would matter only to a log sink that inspects the bridge while the line is being written.

The loading screen, the result dialogs and several tests pass these event names to Call, so its signature and the accepted names must not move. Tests should pin down that, with "ads.shown" set to "false", the three switchable events send no request while reward_express_h still does. They should also check that an unknown name warns, that each slot returns its defaults and honours an override of one setting, and that RewardReady is false after a refused reward_show. I also extend the comment at the top to say where the table and the shared settings are, since that is where somebody adding an event would look first.

@@ -4,6 +4,8 @@
  * updater the constructor registers with the engine. The ready flags, set through the public
  * setters, gate the show calls together with the SDK's own readiness. Reward requests are
  * numbered, so the answer to an abandoned one can be told from the current one.
+ * Call holds the table of events: a new event is one more row there. The settings that every ad
+ * kind has are read by ConfiguredSlot; the slot functions add what only their kind needs.
  */
 #include "screens/AdBridge.h"
 
@@ -27,6 +29,19 @@
 // Serial of the bridge whose updater may act; 0 means none, which no bridge can match because
 // serials start at 1.
 uint64_t s_liveSerial = 0;
+
+// A slot filled with the settings that every ad kind has: "<prefix>.code_id", "<prefix>.width" and
+// "<prefix>.height", where the prefix is "ads.reward", "ads.banner" or "ads.interstitial". Each
+// default stands in for a setting that is not there.
+platform::AdSlot ConfiguredSlot(const std::string& prefix, const std::string& defaultCodeId,
+                                int defaultWidth, int defaultHeight) {
+    using platform::Config;
+    platform::AdSlot slot;
+    slot.codeId = Config::GetString(prefix + ".code_id", defaultCodeId);
+    slot.imageWidth = Config::GetInt(prefix + ".width", defaultWidth);
+    slot.imageHeight = Config::GetInt(prefix + ".height", defaultHeight);
+    return slot;
+}
 
 }  // namespace
 
@@ -65,34 +80,35 @@
 }
 
 void AdBridge::Call(const std::string& eventName) {
-    if (eventName == "reward_express_h") {
-        RequestRewardVideo();
-    } else if (eventName == "reward_show") {
-        ShowRewardVideo();
-    } else if (eventName == "banner_load_show" || eventName == "interstitialFull_load" ||
-               eventName == "interstitialFull_show") {
-        // This switch covers banners and interstitials only: the reward events are matched above
-        // and run whatever it says. Only the exact string "false" turns advertising off.
-        if (platform::Config::GetString("ads.shown", "true") == "false") {
+    struct Event {
+        const char* name;
+        void (AdBridge::*run)();
+        bool hasSwitch;  // the "ads.shown" setting can turn the event off
+    };
+    // The switch covers banners and interstitials only: the reward events run whatever it says.
+    static constexpr Event kEvents[] = {
+        {"reward_express_h", &AdBridge::RequestRewardVideo, false},
+        {"reward_show", &AdBridge::ShowRewardVideo, false},
+        {"banner_load_show", &AdBridge::RequestBanner, true},
+        {"interstitialFull_load", &AdBridge::RequestInterstitial, true},
+        {"interstitialFull_show", &AdBridge::ShowInterstitial, true},
+    };
+    for (const Event& event : kEvents) {
+        if (eventName != event.name) continue;
+        // Only the exact string "false" turns advertising off.
+        if (event.hasSwitch && platform::Config::GetString("ads.shown", "true") == "false") {
             platform::Log::Info("ad bridge: advertising is switched off; '" + eventName + "' shows nothing");
-        } else if (eventName == "banner_load_show") {
-            RequestBanner();
-        } else if (eventName == "interstitialFull_load") {
-            RequestInterstitial();
-        } else {
-            ShowInterstitial();
+            return;
         }
-    } else {
-        platform::Log::Warning("ad bridge: unknown event '" + eventName + "'");
+        (this->*event.run)();
+        return;
     }
+    platform::Log::Warning("ad bridge: unknown event '" + eventName + "'");
 }
 
 platform::AdSlot AdBridge::RewardSlot() {
     using platform::Config;
-    platform::AdSlot slot;
-    slot.codeId = Config::GetString("ads.reward.code_id", "512034101");
-    slot.imageWidth = Config::GetInt("ads.reward.width", 1080);
-    slot.imageHeight = Config::GetInt("ads.reward.height", 1920);
+    platform::AdSlot slot = ConfiguredSlot("ads.reward", "512034101", 1080, 1920);
     slot.rewardName = Config::GetString("ads.reward.name", "金币");
     slot.rewardAmount = Config::GetInt("ads.reward.amount", 3);
     slot.userId = Config::GetString("ads.reward.user_id", "user123");
@@ -102,20 +118,11 @@
 }
 
 platform::AdSlot AdBridge::BannerSlot() {
-    using platform::Config;
-    platform::AdSlot slot;
-    slot.codeId = Config::GetString("ads.banner.code_id", "512034102");
-    slot.imageWidth = Config::GetInt("ads.banner.width", 320);
-    slot.imageHeight = Config::GetInt("ads.banner.height", 150);
-    return slot;
+    return ConfiguredSlot("ads.banner", "512034102", 320, 150);
 }
 
 platform::AdSlot AdBridge::InterstitialSlot() {
-    using platform::Config;
-    platform::AdSlot slot;
-    slot.codeId = Config::GetString("ads.interstitial.code_id", "512034103");
-    slot.imageWidth = Config::GetInt("ads.interstitial.width", 414);
-    slot.imageHeight = Config::GetInt("ads.interstitial.height", 300);
+    platform::AdSlot slot = ConfiguredSlot("ads.interstitial", "512034103", 414, 300);
     slot.muted = false;
     return slot;
 }
@@ -145,16 +152,17 @@
 
 void AdBridge::ShowRewardVideo() {
     // Both must agree: the flag records a cached video, while the SDK knows whether it can still
-    // be shown. The flag drops before the show call, so a second reward_show cannot use the same
-    // video.
-    if (m_rewardReady && platform::AdSdk::Instance().IsRewardVideoReady()) {
-        m_rewardReady = false;
-        platform::AdSdk::Instance().ShowRewardVideoAd(std::make_shared<RewardAdPlayListener>(m_queue));
+    // be shown.
+    const bool canShow = m_rewardReady && platform::AdSdk::Instance().IsRewardVideoReady();
+    // The flag drops in either case. Before a show call, so that a second reward_show cannot use
+    // the same video; after a refusal, because a flag the SDK no longer backs (an expired video)
+    // would refuse every later request.
+    m_rewardReady = false;
+    if (!canShow) {
+        platform::Log::Info("ad bridge: reward_show with no reward video ready");
         return;
     }
-    platform::Log::Info("ad bridge: reward_show with no reward video ready");
-    // A flag the SDK no longer backs (an expired video) would refuse every later request.
-    m_rewardReady = false;
+    platform::AdSdk::Instance().ShowRewardVideoAd(std::make_shared<RewardAdPlayListener>(m_queue));
 }
 
 void AdBridge::RequestBanner() {
